The obstacle animation tests leave gaps. The lava slide is checked for spreads to the right, down and left, but not up. Its path is sampled early, half way and at rest, so a lava that jumps back between those samples still passes. Two lavas spreading in the same frames are not tried. The chameleon's sprite is compared before any frame runs and after the change, so a colour that appears too early goes unnoticed. Please cover the upward spread, the slide between the samples, two simultaneous spreads, and the first half of the colour change.

The lava test spreads in a chain, and its steps go RIGHT from (4, 4), DOWN from (5, 4) and LEFT from (5, 5). UP is the one straight direction that has no step, although the loop at the end of the body already asks whether the "UP" flag is still set. That question says little while no spread in this test goes UP. If the upward slide started from the wrong side, these steps would not show it.

The obvious fourth step would be UP from (4, 5), but its target would be (4, 4), where the chain begins and which is lava already. I therefore let the chain go LEFT once more, from (4, 5) to (3, 5), and then UP from (3, 5) to (3, 4). This keeps the rule in the comment that each source is the lava made in the step before. The comment names the cells of the chain, so it has to follow the new route and explain why LEFT appears twice.

The second gap is in the path. The checks look at the early position, the middle position and the last one, while the recorded path holds a position for each frame. A lava could slide to its middle, jump back to its source for a frame and still finish on its cell, and the test would accept it. What I want to state is that the distance to the target cell does not grow from one frame to the next.

I prefer that rule to comparing each position with an expected point on a line. An expected point would tie the test to the easing of the slide, which is not the test's concern. A distance that only shrinks or stays holds for a linear slide and for an eased one. It also catches a lava that overshoots, because coming back from beyond the cell means it first moved away from it. I allow 1e-4 for rounding, the same tolerance that the check at rest uses.

The comparison starts with the pair path[1] and path[2]. The early check reads path[1] as well, and probably the animator has not reached the slide on the very first frame, so path[0] may not belong to the slide. Because two tests need the rule, it goes into a small helper beside Slide, and its failure text gives the side and the frame.

As an example, take a cell one unit from its source and a lava whose distance from the cell goes 1.0, 0.5, 1.0, 0.4 and then 0, where 0.5 is the middle sample. Today the early position is near the source, the middle one is more than a quarter of the way from both ends, and the last one is on the cell, so every position check passes. With the helper, the step from 0.5 back to 1.0 fails, since 1.0 is greater than 0.5 plus 1e-4.

In the chain, each lava finishes its slide before the next one spreads, so nothing there tells whether two slides disturb each other. I add a test with one lava spreading DOWN from (2, 2) and another UP from (6, 6), both before the first frame runs. The sides are opposite on purpose, because a lava that took the other's direction would start on the wrong side of its cell. Each one has to start near its own source, never move away from its cell and come to rest there. Slide records a single lava, so this test writes down both paths in its own loop, which runs for the same length of time. Changing Slide for one caller does not seem worth it.

The chameleon test has a similar hole. It compares ChangeColorSprite with the coming sprite before any frame has run, then steps to 0.1 seconds past kChameleonChangeSeconds and compares again. If the new sprite appeared on the first frame, the first comparison would already have passed and the last one would pass too. The test name promises that the colour shows when the change ends, so the frames in between matter.

I split that loop in two with a shared t. The first part runs up to half of kChameleonChangeSeconds and requires after each frame that the coming sprite is not shown yet. The second part steps on to the same end as today, and the final comparison stays as it is. For a sprite that switches on the first frame, the present lines pass, while the new ones stop at t equal to 0. I use ASSERT_NE there so that one early switch does not repeat the same failure on each later frame.

I stop at the half rather than just before the end. The exact frame on which the change ends depends on when the animator enters its state and on rounding in the sum of kFrame, and a check close to that point would be fragile. A switch in the second half therefore remains possible without a failure. What I rely on is that the upward slide and two simultaneous spreads already behave like the covered cases, which is probably so because each lava has its own animator.

@@ -33,6 +33,18 @@
   return path;
 }
 
+// Fails for every frame that takes a sliding lava further from the cell it slides to, be it a jump
+// back or a slide past the cell. The first pair starts at path[1], the earliest position that the
+// tests take as part of the slide.
+void ExpectNeverMovesAway(const std::vector<engine::Vector3>& path, engine::Vector3 cell, EDirection side) {
+  constexpr float kRounding = 1e-4f;
+  for (std::size_t frame = 2; frame < path.size(); ++frame) {
+    const float before = (path[frame - 1] - cell).Magnitude();
+    const float now = (path[frame] - cell).Magnitude();
+    EXPECT_LE(now, before + kRounding) << static_cast<int>(side) << " at frame " << frame;
+  }
+}
+
 TEST(LavaSpreadAnimation, ANewLavaSlidesInFromTheLavaThatSpreadAtEverySpread) {
   ObstacleWorld o;
   o.Place(EID::LAVA, 4, 4);
@@ -40,10 +52,13 @@
     CellPosition from;
     EDirection side;
   };
-  // The steps form a chain: (4, 4) spreads to (5, 4), that one to (5, 5) and that one to (4, 5).
+  // The steps form a chain: (4, 4) spreads to (5, 4), that one to (5, 5), and so on through (4, 5)
+  // and (3, 5) to (3, 4). It goes LEFT twice because the cell above (4, 5) is lava already, and the
+  // last step needs a free cell to go UP.
   // Each source is the lava made in the step before, so the order cannot change.
-  for (const Step s :
-       {Step{{4, 4}, EDirection::RIGHT}, Step{{5, 4}, EDirection::DOWN}, Step{{5, 5}, EDirection::LEFT}}) {
+  for (const Step s : {Step{{4, 4}, EDirection::RIGHT}, Step{{5, 4}, EDirection::DOWN},
+                       Step{{5, 5}, EDirection::LEFT}, Step{{4, 5}, EDirection::LEFT},
+                       Step{{3, 5}, EDirection::UP}}) {
     GameTile& to = *o.w.Cell(s.from.x, s.from.y).GetConnectTileOrNull(s.side);
     ASSERT_TRUE(SpreadLava({&to, s.side}, *o.w.registry));
     const GameBlock& lava = *to.NormalBlock();
@@ -59,9 +74,38 @@
     EXPECT_LT((early - source).Magnitude(), whole / 2.f) << static_cast<int>(s.side);
     EXPECT_GT((middle - source).Magnitude(), whole / 4.f) << static_cast<int>(s.side);
     EXPECT_GT((middle - cell).Magnitude(), whole / 4.f) << "half way, not there yet: " << static_cast<int>(s.side);
+    ExpectNeverMovesAway(path, cell, s.side);
     EXPECT_NEAR((path.back() - cell).Magnitude(), 0.f, 1e-4f) << static_cast<int>(s.side);
     // No side flag may stay set after the slide, or it would still be there at a later spread.
     for (const char* side : {"UP", "DOWN", "LEFT", "RIGHT"}) EXPECT_FALSE(lava.animator->GetBool(side));
+  }
+}
+
+TEST(LavaSpreadAnimation, TwoLavasThatSpreadTogetherEachSlideInFromTheirOwnSource) {
+  ObstacleWorld o;
+  o.Place(EID::LAVA, 2, 2);
+  o.Place(EID::LAVA, 6, 6);
+  struct Spread {
+    GameTile& from;
+    GameTile& to;
+    EDirection side;
+    std::vector<engine::Vector3> path;
+  };
+  // Opposite sides, so a lava that took the other's side would start on the wrong side of its cell.
+  Spread spreads[] = {{o.w.Cell(2, 2), o.w.Cell(2, 3), EDirection::DOWN, {}},
+                      {o.w.Cell(6, 6), o.w.Cell(6, 5), EDirection::UP, {}}};
+  for (const Spread& s : spreads) ASSERT_TRUE(SpreadLava({&s.to, s.side}, *o.w.registry));
+  // As long as Slide runs, but writing down both lavas after each frame.
+  for (float t = 0.f; t < kLavaSpreadSeconds + 0.1f; t += kFrame) {
+    o.w.world.Step(kFrame);
+    for (Spread& s : spreads) s.path.push_back(s.to.NormalBlock()->transform().Position());
+  }
+  for (const Spread& s : spreads) {
+    const engine::Vector3 source = s.from.GetPosition();
+    const engine::Vector3 cell = s.to.GetPosition();
+    EXPECT_LT((s.path[1] - source).Magnitude(), (cell - source).Magnitude() / 2.f) << static_cast<int>(s.side);
+    ExpectNeverMovesAway(s.path, cell, s.side);
+    EXPECT_NEAR((s.path.back() - cell).Magnitude(), 0.f, 1e-4f) << static_cast<int>(s.side);
   }
 }
 
@@ -74,7 +118,13 @@
   // the change and after it.
   const engine::SpritePtr coming = chameleon->nextColorSprite->sprite;
   EXPECT_NE(chameleon->ChangeColorSprite->sprite, coming) << "the old colour shows while it changes";
-  for (float t = 0.f; t < kChameleonChangeSeconds + 0.1f; t += kFrame) o.w.world.Step(kFrame);
+  // The check on each frame stops at the half, well clear of the frame on which the change ends.
+  float t = 0.f;
+  for (; t < kChameleonChangeSeconds / 2.f; t += kFrame) {
+    o.w.world.Step(kFrame);
+    ASSERT_NE(chameleon->ChangeColorSprite->sprite, coming) << "the new colour shows too early, at " << t;
+  }
+  for (; t < kChameleonChangeSeconds + 0.1f; t += kFrame) o.w.world.Step(kFrame);
   EXPECT_EQ(chameleon->ChangeColorSprite->sprite, coming);
 }
 
